The test `Signer` always builds its key and signature files under the same key id, and the id printed in its public key file is fixed text. As a result, the "signed with a different key" answer is checked only by altering an already parsed signature, not with two real files from separate signers. The signature tests should be able to sign under a chosen key id, with the printed id matching it, and check that answer through `verify_package`. They should also confirm that parsing returns the id, form and trusted comment that were written. Signers made without an argument must keep today's id.

The constructor of `Signer` fills `key_id_` from the constant `0xA0`, so every instance carries the bytes A0 to A7. This is deliberate for one purpose: a second `Signer` has another key but the same id, so its signature gets past the id comparison and must fail on the key itself. The cost is that the fixture cannot produce the more ordinary situation, where a different signer also has a different id.

The existing check for a foreign id shows the consequence. It parses a valid signature file, flips the first byte with `foreign_id.key_id[0] ^= 0xFF`, and passes the altered structure to `verify_signature`. That is a good isolated check, because only the id is wrong. But it starts from an object that no file produced. `verify_package`, which is documented as the three steps together as the installer uses them, is not what gives the "different key" message there.

The smallest useful option is a constructor parameter for the first id byte, defaulting to `0xA0`. The loop then writes `first_id + i` instead of `0xA0 + i`. A `Signer` declared without an argument still gets A0 to A7, so the tests that depend on two signers sharing an id keep their meaning. I make the constructor explicit, because a bare byte should not silently turn into a signing key.

I considered a parameter for all eight bytes, but no test here needs an arbitrary id. One starting byte is enough to make two ids differ, and it keeps the call sites short. I also considered letting `signature_file` take an id override, but then the id would belong to one file instead of to the signer, and the public key file could disagree with it. Holding the id in the constructor means both files draw on the same `key_id_`.

The public key file needs attention as soon as the id can vary. Its comment line contains the literal `A7A6A5A4A3A2A1A0`, while the encoded key line takes its id from `key_id_`. With a starting byte of `0xB0`, the present text would still print A7 down to A0 beside a key whose bytes are B0 to B7. The parser probably ignores that comment, so no test would necessarily fail, but the fixture would be writing a file that contradicts itself. I therefore derive the printed id from the stored bytes.

A small private helper does this by walking `key_id_` from the last byte to the first and adding two uppercase hexadecimal digits for each. For the default id it yields `A7A6A5A4A3A2A1A0`, exactly the current literal. For `0xB0` it yields `B7B6B5B4B3B2B1B0`. Writing both digits every time matters for small bytes: with a first byte of `0x01` the text is `0807060504030201`, where dropping the leading zeros would leave only eight characters.

That padding can be pinned through the file size. The comment on the built-in key test says that 57 characters of comment line and 57 of key line make 114 bytes, which encode to 152 characters. The test signer's file has the same layout, so it must also come to 152 characters for any starting byte. If the id text came out those eight characters shorter, the outer encoding would be shorter too and the size check would fail.

For the foreign signer I use a fresh `Signer` starting at `0xB0` and hand its signature file to `verify_package` together with the first signer's public key file. The expected error is "The update was signed with a different key than the configured one". This relies on the ids being compared before the signature is checked, since a fresh key also means the signature itself cannot verify. The current constructor comment, which speaks of passing the id check before the key catches the mismatch, points to that order.

I first check that the same signature is accepted with the foreign signer's own public key file. Without that, a mistake in how the fixture writes a non-default id could hide behind a refusal. Both the prehashed and the plain form go through this, because they carry different algorithm markers and sign different messages, while the id rule should be the same for both.

The other gap is in reading. Accepting a package shows that the files work together, but it does not say what the parsed structures contain. A new test compares `key_id` from the parsed public key and from the parsed signature with the id the signer holds, and also checks `prehashed` and `trusted_comment`. A read-only `key_id()` accessor on `Signer` supplies the expected id, so the test does not have to rebuild it. The comment passed in differs from the default of `signature_file`, so the test proves that the supplied text comes back.

I choose three starting bytes for that test. `0x01` exercises the leading zeros, `0xA0` keeps the default covered, and `0xF8` gives the id F8 to FF, whose last byte is the highest possible value. The last one stays in range because the constructor adds at most 7. A start above `0xF8` would wrap around to small values through the cast, which is harmless for an id, so I add no restriction. Each round is traced with the starting byte as an integer, because streaming a `std::uint8_t` directly would print a character.

The existing check with the altered `foreign_id` stays. It isolates the id comparison while both signatures are still right, which two separate signers cannot do. The new case complements it by starting from encoded files. The changes are confined to the fixture and its tests, and the messages and sizes they expect are ones that neighbouring checks already use.

@@ -200,8 +200,9 @@
 public:
     // Key generation allocates the key because the pointer starts out null, and key_ then takes
     // ownership of it. The raw public half is copied out once, since public_key_file writes it as
-    // plain bytes.
-    Signer() {
+    // plain bytes. The key id is first_id and the seven values after it, so a test that needs two
+    // ids asks for two different first bytes.
+    explicit Signer(std::uint8_t first_id = 0xA0) {
         EVP_PKEY* key = nullptr;
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                         EVP_PKEY_CTX_free);
@@ -210,9 +211,9 @@
         key_.reset(key);
         std::size_t n = 32;
         EVP_PKEY_get_raw_public_key(key_.get(), public_.data(), &n);
-        // Every Signer gets the same id, A0 to A7. A signature from a second Signer therefore
-        // passes the id check and has to be caught by the key itself.
-        for (std::size_t i = 0; i < 8; ++i) key_id_[i] = static_cast<std::uint8_t>(0xA0 + i);
+        // Signers made without an argument share the id A0 to A7. A signature from a second one
+        // therefore passes the id check and has to be caught by the key itself.
+        for (std::size_t i = 0; i < 8; ++i) key_id_[i] = static_cast<std::uint8_t>(first_id + i);
     }
 
     // The key line holds 2 algorithm bytes, 8 id bytes and 32 key bytes, 42 in all, or 56
@@ -222,7 +223,7 @@
         std::string raw = "Ed";
         raw.append(reinterpret_cast<const char*>(key_id_.data()), 8);
         raw.append(reinterpret_cast<const char*>(public_.data()), 32);
-        return b64("untrusted comment: minisign public key: A7A6A5A4A3A2A1A0\n" + b64(raw) + "\n");
+        return b64("untrusted comment: minisign public key: " + key_id_text() + "\n" + b64(raw) + "\n");
     }
 
     // Builds the four-line signature file. The prehashed form signs the 64-byte BLAKE2b digest and
@@ -248,6 +249,9 @@
                    "\n" + b64(global) + "\n");
     }
 
+    // The id as both files carry it, first byte first.
+    const std::array<std::uint8_t, 8>& key_id() const { return key_id_; }
+
     static std::string b64(std::string_view bytes) {
         // Base64 gives 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a
         // terminating zero, hence the extra byte. For 42 bytes that is 57, cut back to 56 by the
@@ -260,6 +264,18 @@
     }
 
 private:
+    // The id as the key file's comment prints it: last byte first, two uppercase digits for each
+    // byte, 16 characters in all.
+    std::string key_id_text() const {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (auto byte = key_id_.rbegin(); byte != key_id_.rend(); ++byte) {
+            text += digits[*byte >> 4];
+            text += digits[*byte & 0x0F];
+        }
+        return text;
+    }
+
     std::string sign(std::string_view message) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         // No digest is named because Ed25519 does its own hashing; it also signs in one call,
@@ -317,6 +333,17 @@
     foreign_id.key_id[0] ^= 0xFF;
     EXPECT_EQ(verify_signature(bytes_of(package), *parse_public_key(signer.public_key_file()), foreign_id).error(),
               "The update was signed with a different key than the configured one");
+
+    // The same answer has to come out of whole files. This Signer has a key and an id of its own,
+    // and its two files are valid together.
+    const Signer foreign(0xB0);
+    for (bool prehashed : {true, false}) {
+        const auto sig = foreign.signature_file(package, prehashed);
+        EXPECT_TRUE(verify_package(bytes_of(package), sig, foreign.public_key_file())) << prehashed;
+        EXPECT_EQ(verify_package(bytes_of(package), sig, signer.public_key_file()).error(),
+                  "The update was signed with a different key than the configured one")
+            << prehashed;
+    }
 }
 
 TEST(UpdaterSignature, RefusesMalformedFiles) {
@@ -327,6 +354,34 @@
     EXPECT_FALSE(parse_public_key(Signer::b64("untrusted comment: x\nAAAA\n")));
     EXPECT_FALSE(parse_signature(Signer::b64("untrusted comment: x\n")));
     EXPECT_FALSE(parse_signature(signer.public_key_file()));
+}
+
+TEST(UpdaterSignature, ParsingGivesBackTheIdFormAndComment) {
+    const std::string package = "the packaged program";
+    // Not the default comment of signature_file, so the text must come from this call.
+    const std::string comment = "timestamp:1700000001\tfile:app_0.2.0";
+    // 01 needs leading zeros in the printed id, A0 is the default, and F8 makes the id end at FF,
+    // the highest byte.
+    for (const std::uint8_t first_id : std::array<std::uint8_t, 3>{0x01, 0xA0, 0xF8}) {
+        SCOPED_TRACE(static_cast<int>(first_id));
+        const Signer signer(first_id);
+        const auto key_file = signer.public_key_file();
+        // The printed id always has 16 characters, so the file is as long as the built-in one.
+        EXPECT_EQ(key_file.size(), 152u);
+        const auto key = parse_public_key(key_file);
+        ASSERT_TRUE(key) << key.error();
+        EXPECT_EQ(key->key_id, signer.key_id());
+
+        for (bool prehashed : {true, false}) {
+            const auto file = signer.signature_file(package, prehashed, comment);
+            const auto signature = parse_signature(file);
+            ASSERT_TRUE(signature) << signature.error();
+            EXPECT_EQ(signature->prehashed, prehashed);
+            EXPECT_EQ(signature->key_id, signer.key_id());
+            EXPECT_EQ(signature->trusted_comment, comment);
+            EXPECT_TRUE(verify_package(bytes_of(package), file, key_file)) << prehashed;
+        }
+    }
 }
 
 TEST(UpdaterSignature, BuiltInKeyIsAnEd25519KeyFileOf152Characters) {
